The pop test for PcmQueue checks sample values and the totals that remain, but not how that remainder is split into blocks. A queue could report the wrong number of blocks, or the wrong number of samples left in its oldest block, and still pass. Please cover both after each pop in the table, and cover frontSamples() for an empty queue, a refused pop, a format change and a reset.

After each pop, the table-driven test compares sampleCount() and byteCount() with total - next. Both are sums over everything queued, so they say nothing about where the block boundaries lie. PcmQueue also reports blockCount() and frontSamples(), and the latter is documented as the samples per channel left in the oldest block, or 0 when the queue is empty. A caller that wants to pop without crossing a boundary would probably rely on that number, so a mistake in it deserves a failing test.

A small example shows the gap. With blocks of 3 and 2 samples and pops of one sample each, the totals after the third pop are 2 samples and 8 bytes. The present checks accept that whether the queue holds one block with 2 samples left or still keeps the finished block at its head. With the new checks, the queue must report a blockCount() of 1 and a frontSamples() of 2 at that point. For blocks of 1896, 1944 and 1920, a first pop of 1601 must leave three blocks with 295 samples in the oldest, and a second pop of 1601 must leave two blocks with 638.

I could write these expected values into the table beside each pop, but that would add two more lists per case to keep in step with the sizes. They follow entirely from the block sizes and the number of samples taken, so a small helper, HeadAfter, works them out. It walks the block sizes, subtracting each fully consumed one, and stops at the first block that is larger than what remains to be taken. The comparison has to be strict: when a pop ends exactly on a boundary, the finished block no longer counts and the next one is untouched. Once everything is taken, the helper returns zero blocks and zero samples.

The table only performs pops that succeed on a queue with a single format, so the other situations go into a separate short test. It starts with an empty queue, where frontSamples() must be 0, and then queues 10 and 5 samples and expects 10. Popping 4 leaves 6 in the oldest block and 11 in total, so a request for 12 must be refused and the 6 must stay. Pushing 30 samples at 44100 Hz drops the old content, so the answer becomes 30 and not 6. Reset() brings it back to 0.

Every expectation comes from PcmQueue's documented contract, so the queue itself needs no change. The existing checks all stay, and the new ones sit after the totals in the same loop, inside a region where SCOPED_TRACE already names the failing case. The 64-byte buffer in the new test is ample, since the one pop that succeeds there writes 16 bytes and even the refused request would need only 48.

@@ -33,6 +33,21 @@
   b.pcm = reinterpret_cast<const uint8_t*>(v->data());
   b.bytes = v->size() * 2;
   return b;
+}
+
+// The blocks a queue should still hold, and the samples left in the oldest of them, once `taken`
+// samples are popped from a queue filled with `blocks`.
+struct Head {
+  size_t blockCount;
+  int frontSamples;
+};
+
+Head HeadAfter(const std::vector<int>& blocks, int taken) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (taken < blocks[i]) return {blocks.size() - i, blocks[i] - taken};
+    taken -= blocks[i];
+  }
+  return {0, 0};
 }
 
 const WaveFormat kStereo48 = Pcm16Format(2, 48000);
@@ -77,8 +92,29 @@
       next += n;
       EXPECT_EQ(q.sampleCount(), total - next);
       EXPECT_EQ(q.byteCount(), size_t(total - next) * 4);
+      const Head head = HeadAfter(c.blocks, next);
+      EXPECT_EQ(q.blockCount(), head.blockCount);
+      EXPECT_EQ(q.frontSamples(), head.frontSamples);
     }
   }
+}
+
+TEST(PcmQueue, FrontSamplesCountsWhatIsLeftOfTheOldestBlock) {
+  PcmQueue q;
+  EXPECT_EQ(q.frontSamples(), 0);
+  q.Push(kStereo48, BlockOf(Ramp(0, 10)));
+  q.Push(kStereo48, BlockOf(Ramp(10, 5)));
+  EXPECT_EQ(q.frontSamples(), 10);
+  uint8_t buf[64];
+  ASSERT_TRUE(q.Pop(4, buf));
+  EXPECT_EQ(q.frontSamples(), 6);
+  EXPECT_FALSE(q.Pop(12, buf));  // one more than the 11 still queued
+  EXPECT_EQ(q.frontSamples(), 6);
+  // A new format drops both blocks, so the oldest one is now the block just pushed.
+  q.Push(Pcm16Format(2, 44100), BlockOf(Ramp(0, 30)));
+  EXPECT_EQ(q.frontSamples(), 30);
+  q.Reset();
+  EXPECT_EQ(q.frontSamples(), 0);
 }
 
 TEST(PcmQueue, RefusesPopsItCannotFillAndKeepsItsContent) {
